The SHA-1 vector test for the store core's hash feeds a message in more than one call only once, as two halves of 28 bytes, so the data never crosses a 64-byte SHA-1 block. Please extend the hash tests to cover messages longer than a block, fed in pieces of different sizes, and message lengths around the padding limit. They should also confirm that reading the digest or the DigestInfo of an unfinished hash finishes it, so later data is ignored. Callers depend on the digest being independent of how data arrives. Existing checks stay.

The vector test feeds a message in more than one call exactly once. The `split` hash takes 28 bytes in its constructor and another 28 through `Update`, and it must produce the digest of the 56-byte message. That check is sound, but it covers little of what an incremental hash has to do.

SHA-1 processes its input in blocks of 64 bytes. With 28 and 28 bytes the message data ends at byte 56, so it stays inside the first block and only the padding reaches a second one. The test therefore never has an `Update` call that completes a block, ends exactly on a block edge or carries a remainder into the next block. A mistake in how `HashSha1` passes pointers or lengths on could go unnoticed if it only matters for larger or more numerous pieces.

What I need is a way to say "this message, in pieces of this size". I add a small helper, `Feed`, which takes a `Hash` reference, a message and a step, and calls `Update` until the message is used up. The last call gets `std::min(step, message.size() - at)` bytes, so a message whose length is not a multiple of the step is still passed exactly once and never read past its end. A step of 0 would loop forever, so the comment on the helper rules it out, and the tests use only fixed positive steps.

I considered writing more hand-split literals in the style of `split`. That works for one split point, but six piece sizes over several messages would mean many string fragments with hand-counted lengths, and a wrong count would look like a hash failure. I also considered having the helper return the digest directly. Passing the hash in is more useful, because the same helper can then feed a hash that has already been read.

For known answers I use two further standard SHA-1 messages. One is a million letters "a", fed 1000 bytes at a time. As 1000 is not a multiple of 64, the calls keep ending at different positions within a block, and the digest must be 34aa973cd4c4daa4f61eeb2bdbad27316534016f. The other is the 112-byte alphabet message with the digest a49b2446a02c645bf419f995b67091253a04a259, which is long enough to span two blocks while still being readable in the source.

The 112-byte message goes through the steps 1, 3, 63, 64, 65 and 200. With step 63 the calls carry 63 and 49 bytes, so the second call has to complete the first block with its first byte. With 64 they carry 64 and 48 bytes and meet exactly at the edge, and with 65 they carry 65 and 47 bytes, which leaves one byte over. Step 200 is larger than the message and gives a single call of 112 bytes. All six must give the same digest, and the step is streamed into the failure message so that a failing size can be identified.

Padding is the other place where lengths matter. SHA-1 appends one marker byte and an eight-byte length, so a 55-byte message still fits in one block and a 56-byte message needs a second. I run the lengths 55, 56, 63, 64 and 65 through the same steps and compare each result with a hash that receives the whole text in its constructor. I compare against the object itself here because the property under test is that both ways agree, and the fixed vectors already tie the results to the standard.

Every hash filled by `Feed` starts as `HashSha1(nullptr, 0)`. The present test pins that this alone gives the digest of the empty message, but it does not show that such a hash can still take data afterwards. The new cases do, because their expected digests are those of the full messages.

The second gap is about finishing. The comment in `FinishedHashDoesNotChange` describes what happens after an explicit `Finish`. The `Hash` declaration also says that its getters finish the hash when needed, and a caller who reads a digest and then keeps feeding depends on that. So one hash takes "abc" with step 2, as "ab" and "c", and is read through `GetDigest`. After "more" is fed in the same way, the digest must still be a9993e364706816aba3e25717850c26c9cd0d89d. If reading did not finish the hash, the later bytes could end up in the result.

The same check is made for `GetDigestInfo`. The first read must give 35 bytes, the size that the DigestInfo test requires for SHA-1, and after more data `GetDigest` must still return the digest of "abc". I put both getters in a test of their own, so that a failure there points to implicit finishing and not to the explicit `Finish` path.

The rest is small. `std::min` needs `<algorithm>`, and since the helper and the new messages use `std::string` and the helper file works with vectors, I include `<string>` and `<vector>` directly. The comment at the top explains what `Hex` is for, so it should mention `Feed` as well. No existing expectation changes, and the new tests use only the public interface of `HashSha1` and `Hash`. The largest input is one megabyte in a thousand calls, so the added running time is probably negligible.

@@ -2,13 +2,17 @@
  * Checks the SHA-1 hash object against standard vectors, its behaviour once finished, and its
  * DigestInfo encoding. It also checks the per-code table of DigestInfo prefix lengths and NIDs,
  * and that making a hash logs which implementation did the work. Hex turns hex text into bytes for
- * the comparisons.
+ * the comparisons, and Feed hands a message to a hash in pieces of a chosen size, which must not
+ * affect the digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storecore/src/Hash.h"
 #include "storecore/src/Logger.h"
@@ -26,6 +30,14 @@
     return out;
 }
 
+// Hands the message to the hash in Update calls of step bytes; the last call takes what is left.
+// step must not be 0.
+void Feed(Hash& hash, const std::string& message, std::size_t step)
+{
+    for (std::size_t at = 0; at < message.size(); at += step)
+        hash.Update(message.data() + at, std::min(step, message.size() - at));
+}
+
 TEST(CoreHashTest, Sha1OfFipsVectors)
 {
     HashSha1 abc("abc", 3);
@@ -38,9 +50,40 @@
     split.Update("hijkijkljklmklmnlmnomnopnopq", 28);
     EXPECT_EQ(split.GetDigest(), Hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
 
+    // One million letters "a", in pieces that are no multiple of the 64-byte SHA-1 block.
+    HashSha1 million(nullptr, 0);
+    Feed(million, std::string(1000000, 'a'), 1000);
+    EXPECT_EQ(million.GetDigest(), Hex("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
+
     // A null pointer with length 0 hashes the empty message.
     HashSha1 empty(nullptr, 0);
     EXPECT_EQ(empty.GetDigest(), Hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+}
+
+TEST(CoreHashTest, PieceSizeDoesNotChangeDigest)
+{
+    // SHA-1 works on 64-byte blocks: the sizes below stay inside a block, end at its edge or go
+    // past it, and 200 hands over the whole 112-byte message at once.
+    const std::size_t steps[] = {1, 3, 63, 64, 65, 200};
+    const std::string message = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    for (std::size_t step : steps) {
+        HashSha1 h(nullptr, 0);
+        Feed(h, message, step);
+        EXPECT_EQ(h.GetDigest(), Hex("a49b2446a02c645bf419f995b67091253a04a259")) << step;
+    }
+
+    // From 56 bytes on the padding needs a further block, so lengths around 56 and 64 are compared.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65};
+    for (std::size_t length : lengths) {
+        const std::string text(length, 'a');
+        HashSha1 whole(text.data(), text.size());
+        for (std::size_t step : steps) {
+            HashSha1 pieces(nullptr, 0);
+            Feed(pieces, text, step);
+            EXPECT_EQ(pieces.GetDigest(), whole.GetDigest()) << length << " in steps of " << step;
+        }
+    }
 }
 
 TEST(CoreHashTest, FinishedHashDoesNotChange)
@@ -53,6 +96,23 @@
     h.Finish();
     EXPECT_EQ(h.GetDigest(), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(h.GetDigest(), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+}
+
+TEST(CoreHashTest, ReadingFinishesTheHash)
+{
+    // Neither hash gets a Finish call: the getter finishes it, so what is fed afterwards is ignored.
+    const auto expected = Hex("a9993e364706816aba3e25717850c26c9cd0d89d");
+    HashSha1 byDigest(nullptr, 0);
+    Feed(byDigest, "abc", 2);
+    EXPECT_EQ(byDigest.GetDigest(), expected);
+    Feed(byDigest, "more", 2);
+    EXPECT_EQ(byDigest.GetDigest(), expected);
+
+    HashSha1 byInfo(nullptr, 0);
+    Feed(byInfo, "abc", 2);
+    EXPECT_EQ(byInfo.GetDigestInfo().size(), 35u);
+    Feed(byInfo, "more", 2);
+    EXPECT_EQ(byInfo.GetDigest(), expected);
 }
 
 TEST(CoreHashTest, DigestInfoOfSha1Is35Bytes)
